Our clipboard owner refuses MULTIPLE requests and does not offer MULTIPLE in its TARGETS answer, although ICCCM requires every selection owner to support it. A client that wants several formats at once gets none of them. Please serve MULTIPLE: convert the listed targets in one request, mark the ones we cannot serve as None in the requestor's list, and advertise the target. An unreadable, empty, malformed or overlong list (above 64 KiB) is refused as a whole. A client still taking pieces of one large target must not lose its other large transfers to the timeout meanwhile.

ICCCM names three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The owner interns atoms for the first two, and `answer` has a branch for each of them. MULTIPLE has neither an atom nor a branch. A request for it therefore reaches the last branch, which searches `m_content` for a served entry with that name. No entry should carry a meta target's name, so `ok` stays false and the requestor is told that the conversion failed.

The TARGETS answer is consistent with that behaviour, because its list starts with `m_targetsAtom` and `m_timestampAtom` and continues with the content names. A careful client sees that MULTIPLE is missing and falls back to one request per format. A client that relies on ICCCM and sends MULTIPLE without checking gets nothing, even when each format it wants is in `m_content`. The content is there, and only the way of asking for it is unsupported.

The obstacle in the code is that `answer` does two jobs. It decides whether the request as a whole is acceptable, and it also writes one target into one property, always taking both from the request event. MULTIPLE needs the second job several times under a single decision and a single notify. So I move the writing into `convert`, which takes a requestor, a target and a property and returns whether the target was served. `answer` keeps the property fallback, the `current` check and the notify.

One alternative is to copy the request event for each pair, replace its target and property, and call `answer` on the copy. That is short, but `answer` builds a `xcb_selection_notify_event_t` for each call, so the requestor would get one notify per pair, while the protocol promises one for the whole request. Another is a fourth branch in the existing chain with its own copy of the property writes, which would duplicate the INCR setup. Separating the conversion avoids both problems.

`convertMultiple` handles the list. For this target the request's property is an input: it holds pairs of atoms, each a target followed by the property that should receive it. I read it with `readProperty` and leave it in place, because the requestor reads it again after the answer to learn which pairs succeeded. The read is a round trip on the owner thread's own connection. Events that arrive during it should simply be queued by xcb, and `m_content` cannot change halfway through the list because no event is handled in between.

The read needs a cap, and I choose 64 KiB. A pair takes 8 bytes, so that is 8192 conversions in one request, far beyond any sensible use. `readProperty` reports an overlong value with empty data, so the check for an empty list also covers the cap. A list that is missing, is not in format 32 or does not consist of whole pairs is refused as well. In these cases no target is written and `ok` is false, which is the same result that MULTIPLE gives today.

I do not insist on the ATOM_PAIR type. ICCCM asks for it, but the format and the length already tell me whether the bytes can be read as pairs, and a client that labels the list differently is still clear about what it wants. When the list has to be written back, it keeps the type it came with. This also means that the only new atom to intern is MULTIPLE itself.

A pair that cannot be served gets None in place of its property, and the list is written back only if that happened at least once. The request itself still succeeds, because partial success is what the list exists to express. A pair that names None as its property is treated in the same way, since there is nowhere to put the data. A MULTIPLE nested inside the list needs no special handling: `convert` does not know that target, so the pair is refused like any other unknown one and there is no recursion.

Take content that serves `UTF8_STRING` but not `image/png`, and a list with the pairs (`UTF8_STRING`, A) and (`image/png`, B). Under the present code the MULTIPLE atom matches nothing in `m_content`, `ok` is false, and neither A nor B is written. Under the new code A receives the text, the second pair becomes (`image/png`, None), and the request is answered as successful with the list's property. The client takes A and knows at once that B will not come.

The TARGETS answer changes visibly. With two content entries it holds four atoms today, and it will hold five, with MULTIPLE in third position. Clients treat this as a set, and the formats layer already speaks of meta targets that are never converted, so our own reader probably skips the new name. That still has to be checked, along with any test that compares the complete list of targets. The content names keep their order after the meta targets.

The `current` check stays in `answer` and is made once, before any list is read. A request dated before `m_time` is therefore refused as a whole, and its list is left untouched. Had I placed the check inside `convert`, a stale MULTIPLE request would have each pair replaced with None and would then be reported as a success, which is the wrong answer to a request for content we did not own at that time.

Large targets work inside a list because each transfer is identified by its requestor and property, so several can run side by side for one window. The timeout needs care, though. Each deadline is set when the transfer is announced, and today `continueTransfer` renews only the transfer whose piece was just taken. A client that works through its properties in turn could spend more than the 10 seconds of `transferTimeout` on the first one, and the second would expire although the client never stopped reading.

So each piece now renews the deadline of every transfer that belongs to the same window. This fits the comment on `transferTimeout`, which speaks of a requestor that stops taking pieces, not of a single property. The cost is that a transfer abandoned by a client that is still reading another one lives somewhat longer, until 10 seconds after that client's last piece. The served bytes are in a shared `QByteArray`, so the extra lifetime costs little. The renewal comes before the finished transfer is erased, so the iterator is still valid there.

A test should send the two-pair list above and check the notify's property, the bytes in A and the None in the rewritten list. It should also check that a list of three atoms is refused, that a nested MULTIPLE comes back as None, and that TARGETS contains MULTIPLE. For large data, two targets above `m_pieceBytes` in one list should both arrive complete when their properties are read one after the other. Single requests for TARGETS, TIMESTAMP and a content target should give the same results as before, apart from the additional atom.

@@ -15,6 +15,7 @@
 
 #include <QPromise>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -30,6 +31,10 @@
 constexpr auto transferTimeout = std::chrono::seconds(10);
 // When no timestamp arrives within this time the write fails before the selection is touched.
 constexpr auto serverTimestampTimeout = std::chrono::seconds(2);
+// One entry of a MULTIPLE list: a target and the property that is to receive it.
+constexpr qsizetype atomPairBytes = 2 * sizeof(xcb_atom_t);
+// A longer MULTIPLE list is refused; at 8 bytes a pair this allows 8192 conversions in one request.
+constexpr qint64 multipleListCap = 64 * 1024;
 } // namespace
 
 class X11ClipboardWriter::Owner {
@@ -44,6 +49,7 @@
         m_clipboard = m_connection.atom("CLIPBOARD");
         m_targetsAtom = m_connection.atom("TARGETS");
         m_timestampAtom = m_connection.atom("TIMESTAMP");
+        m_multipleAtom = m_connection.atom("MULTIPLE");
         m_incr = m_connection.atom("INCR");
         m_stampProperty = m_connection.atom("LUMETRA_TIMESTAMP");
         // The property mask is what delivers the PropertyNotify that serverTime() waits for.
@@ -272,57 +278,98 @@
         }
     }
 
+    // Writes one target into a property of the requestor, or announces it there when it goes out
+    // through INCR. False when the target is not served.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+    {
+        xcb_connection_t *c = m_connection.get();
+        bool ok = false;
+        if (target == m_targetsAtom) {
+            QList<xcb_atom_t> list = {m_targetsAtom, m_timestampAtom, m_multipleAtom};
+            for (const Served &s : m_content)
+                list.append(s.name);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                                uint32_t(list.size()), list.constData());
+            ok = true;
+        } else if (target == m_timestampAtom) {
+            // Lets a polling client notice a second write from the same window, where only this
+            // time differs.
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &m_time);
+            ok = true;
+        } else {
+            // With duplicate target names the first one is served.
+            const auto found = std::find_if(m_content.cbegin(), m_content.cend(),
+                                            [&](const Served &s) { return s.name == target; });
+            if (found != m_content.cend()) {
+                ok = true;
+                if (found->data.size() > m_pieceBytes) {
+                    // Watch the requestor's property deletions, then announce the size.
+                    m_connection.selectEvents(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                    // INCR announces a lower bound for the size, so clamping to 32 bits still
+                    // gives a valid value.
+                    const uint32_t size = uint32_t(std::min<qsizetype>(found->data.size(), UINT32_MAX));
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
+                    // A repeated request on the same window and property restarts the transfer; an
+                    // old entry would otherwise be found first and continue from its own offset.
+                    std::erase_if(m_transfers, [&](const Transfer &t) {
+                        return t.requestor == requestor && t.property == property;
+                    });
+                    m_transfers.push_back(
+                        {requestor, property, found->type, found->data, 0, x11Now() + transferTimeout});
+                } else {
+                    // The length counts elements, not bytes: 12 bytes in format 32 are sent as 3.
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, found->type,
+                                        found->format, uint32_t(found->data.size() / (found->format / 8)),
+                                        found->data.constData());
+                }
+            }
+        }
+        return ok;
+    }
+
+    // Serves a MULTIPLE request, whose property lists pairs of a target and the property that is
+    // to receive it. A pair that cannot be served gets None as its property in that list; the
+    // others are converted as if requested one by one. False when there is no usable list.
+    bool convertMultiple(xcb_window_t requestor, xcb_atom_t listProperty)
+    {
+        // Left in place, because the requestor reads the list again after the answer.
+        const std::optional<X11Property> list =
+            m_connection.readProperty(requestor, listProperty, false, multipleListCap);
+        // The data is also empty when the list is longer than the cap.
+        if (!list || list->format != 32 || list->data.isEmpty() || list->data.size() % atomPairBytes != 0)
+            return false;
+        QList<xcb_atom_t> pairs(list->data.size() / qsizetype(sizeof(xcb_atom_t)));
+        std::memcpy(pairs.data(), list->data.constData(), size_t(list->data.size()));
+        bool refused = false;
+        for (qsizetype i = 0; i < pairs.size(); i += 2) {
+            // convert() does not know MULTIPLE, so a nested one is refused like any unknown target.
+            if (pairs[i + 1] != XCB_ATOM_NONE && convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i + 1] = XCB_ATOM_NONE;
+            refused = true;
+        }
+        // Written back in the type it came with, and only when a pair was refused.
+        if (refused)
+            xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, requestor, listProperty, list->type, 32,
+                                uint32_t(pairs.size()), pairs.constData());
+        return true;
+    }
+
     void answer(const xcb_selection_request_event_t &request)
     {
         xcb_connection_t *c = m_connection.get();
         // Clients from before ICCCM 2 name no property: the target then serves as one.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-        bool ok = false;
         // A request dated before we took ownership is refused: with m_time 5000, time 4990 gets no
         // content and 5000 does.
         const bool current = m_owning && request.selection == m_clipboard && request.owner == m_window &&
                              (request.time == XCB_CURRENT_TIME || request.time >= m_time);
-        if (current && request.target == m_targetsAtom) {
-            QList<xcb_atom_t> list = {m_targetsAtom, m_timestampAtom};
-            for (const Served &s : m_content)
-                list.append(s.name);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                                uint32_t(list.size()), list.constData());
-            ok = true;
-        } else if (current && request.target == m_timestampAtom) {
-            // Lets a polling client notice a second write from the same window, where only this
-            // time differs.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                &m_time);
-            ok = true;
-        } else if (current) {
-            // With duplicate target names the first one is served.
-            const auto found = std::find_if(m_content.cbegin(), m_content.cend(),
-                                            [&](const Served &s) { return s.name == request.target; });
-            if (found != m_content.cend()) {
-                ok = true;
-                if (found->data.size() > m_pieceBytes) {
-                    // Watch the requestor's property deletions, then announce the size.
-                    m_connection.selectEvents(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE);
-                    // INCR announces a lower bound for the size, so clamping to 32 bits still
-                    // gives a valid value.
-                    const uint32_t size = uint32_t(std::min<qsizetype>(found->data.size(), UINT32_MAX));
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_incr, 32, 1, &size);
-                    // A repeated request on the same window and property restarts the transfer; an
-                    // old entry would otherwise be found first and continue from its own offset.
-                    std::erase_if(m_transfers, [&](const Transfer &t) {
-                        return t.requestor == request.requestor && t.property == property;
-                    });
-                    m_transfers.push_back(
-                        {request.requestor, property, found->type, found->data, 0, x11Now() + transferTimeout});
-                } else {
-                    // The length counts elements, not bytes: 12 bytes in format 32 are sent as 3.
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, found->type,
-                                        found->format, uint32_t(found->data.size() / (found->format / 8)),
-                                        found->data.constData());
-                }
-            }
-        }
+        bool ok = false;
+        if (current && request.target == m_multipleAtom)
+            ok = convertMultiple(request.requestor, property);
+        else if (current)
+            ok = convert(request.requestor, request.target, property);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -350,7 +397,13 @@
                             it->data.constData() + it->offset);
         xcb_flush(m_connection.get());
         it->offset += length;
-        it->deadline = x11Now() + transferTimeout;
+        // A requestor may work through the properties of one MULTIPLE request in turn, so each
+        // piece it takes renews all of its transfers.
+        const auto deadline = x11Now() + transferTimeout;
+        for (Transfer &t : m_transfers) {
+            if (t.requestor == window)
+                t.deadline = deadline;
+        }
         // The empty piece that ends the transfer has gone out.
         if (length == 0)
             m_transfers.erase(it);
@@ -375,7 +428,7 @@
     qsizetype m_pieceBytes = incrPieceBytes;
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE, m_targetsAtom = XCB_ATOM_NONE, m_timestampAtom = XCB_ATOM_NONE,
-               m_incr = XCB_ATOM_NONE, m_stampProperty = XCB_ATOM_NONE;
+               m_multipleAtom = XCB_ATOM_NONE, m_incr = XCB_ATOM_NONE, m_stampProperty = XCB_ATOM_NONE;
 };
 
 X11ClipboardWriter::X11ClipboardWriter(X11ClipboardWatcher *watcher) : m_owner(std::make_unique<Owner>(watcher)) {}
